In the private-message window, Page Up and Page Down do nothing while the player is typing in the entry line. To reread earlier messages, the player has to leave the half-written reply and use the conversation box itself. From the entry line, Page Up and Page Down should scroll the conversation by a page, and with Ctrl held they should go to its beginning or end. The typed text and the focus should stay put.

The only key handling that the constructor gives `txtSay` in these lines is `returnPressed`, which sends the message. A single-line `QLineEdit` has no use for Page Up or Page Down, so it ignores them, and nothing here passes them on to `txtMSG`. The conversation box holds far more lines than it can show at once, since chat boxes keep up to 1000, so rereading is a normal need. Today it means moving the hand to the mouse, or moving the focus out of the reply.

`txtMSG` is a `LineBox`, which derives from `QAbstractScrollArea`, so its `verticalScrollBar()` already offers the four movements I want as slider actions. Calling `triggerAction` keeps the value inside the bar's range, so I need no arithmetic or bounds of my own. A small table pairs each key combination with its action, and one loop makes a `QShortcut` for each entry. An override of the key event or an event filter method would need a declaration in the class, whereas shortcuts owned by `txtSay` fit entirely in the constructor.

The shortcut context matters. The default, `Qt::WindowShortcut`, would take these keys from the whole window, including the recipient combo box, which has its own use for Page Up and Page Down. `Qt::WidgetShortcut` limits them to the moments when `txtSay` itself has the focus. The slot touches neither the text, the cursor nor the focus. It runs under `Guard` with `kModule`, as the other slots here do.

There is one ordering trap. `LineBox` measures new lines lazily and, once it lays them out, jumps to its end. If a message has just arrived and Page Up moves the bar first, the pending layout would undo the movement. I therefore call `LayOut()` before triggering the action, so that the range is current and the jump has already happened. A message that arrives later still brings the box back to its end, as chat lines do now, and I leave that alone. The program also has an application-wide watcher of held keys. A press taken by a shortcut probably does not reach it as a key press, so it is worth checking that no game action relies on these keys while the entry line has the focus.

Suppose the scroll bar stands at its maximum of 600 with a page step of 200, and `txtSay` contains "on my way". Today Page Up leaves the bar at 600. With the shortcuts it goes to 400, and Ctrl+Page Up goes to the bar's minimum, while "on my way" remains in the line. A second Page Down at 600 stays at 600. A test should show and activate the window, fill the conversation beyond its height, focus `txtSay`, and check the bar's value after each of the four combinations, along with the unchanged text and focus. It should also press Page Up directly after a line is added, to pin down the layout order.

@@ -13,6 +13,9 @@
 #include "platform/win1252.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace ov {
 namespace {
@@ -20,6 +23,19 @@
 FormSlot<FrmPM> g_Form;
 
 constexpr const char *kModule = "frmPM";
+
+// A key of the entry line that scrolls the conversation above it.
+struct ScrollKey {
+    QKeyCombination keys;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::CTRL | Qt::Key_PageUp, QAbstractSlider::SliderToMinimum},
+    {Qt::CTRL | Qt::Key_PageDown, QAbstractSlider::SliderToMaximum},
+};
 
 } // namespace
 
@@ -54,6 +70,20 @@
             [this](int, int, int, int) { Guard(kModule, "picCancel_Click", [this] { hide(); }); });
     // Enter sends as OK does, and is not typed into the box.
     connect(txtSay, &QLineEdit::returnPressed, this, [] { Guard(kModule, "txtSay_KeyPress", SendWindowMessage); });
+    // The conversation scrolls from the entry line, which keeps its text and
+    // the focus; the recipient list keeps these keys for itself.
+    for (const ScrollKey &entry : kScrollKeys) {
+        auto *shortcut = new QShortcut(txtSay);
+        shortcut->setKey(QKeySequence(entry.keys));
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = entry.action] {
+            Guard(kModule, "txtSay_KeyDown", [this, action] {
+                // Lines just added first: their layout scrolls to the end.
+                txtMSG->LayOut();
+                txtMSG->verticalScrollBar()->triggerAction(action);
+            });
+        });
+    }
 }
 
 void FrmPM::Form_Load()
